When a note, highlight or shared quote spans several lines or paragraphs, the summary stored for the activity feed carries those line breaks into its quoted excerpt. A feed entry then breaks in the middle, and blank lines and paragraph indents use up part of the short excerpt that could hold words.

The excerpt in these three summaries should read as one line, with a single space where the text broke. Text without line breaks must give the same summary as today, the length limits of 30 and 25 stay, and the payload must keep the passage with its breaks.

The three summaries for notes, highlights and shared quotes are built the same way. `quoted` puts the book title between book marks and an excerpt between quotation marks, and the excerpt comes straight from `excerptUtf16`. That function only limits the length: it returns the text when it fits, and otherwise its start followed by three dots. It does nothing about the characters inside, so a line break in the passage ends up in the stored summary.

This matters because a summary is short text for a feed entry. The library screen reads today's activities, and the cloud snapshot takes all of them, so a break written here reaches both. I could flatten the text wherever it is displayed, but then each consumer would have to repeat the rule. It would also come too late for the length limit, because the breaks have already used up units of the excerpt by then.

For that reason the flattening has to happen before the cut. Take a note of 28 letters, two line feeds and another paragraph. Under the present lines the excerpt is the 28 letters, both line feeds and the dots, so the dots stand alone on a third line. With the run of breaks turned into one space first, the same limit of 30 gives the 28 letters, a space, the first letter of the second paragraph and the dots. A short note such as 第一行, two line feeds, 第二行 is stored today with an empty line in the middle, and becomes 第一行 第二行.

The obvious tool is `QString::simplified()`, but it does more than I want. It also collapses double spaces and turns an ideographic space into a plain one within a single line, which would alter summaries that are fine today. I therefore write a small helper, `onOneLine`, that walks over runs of white space. A run that contains a line break becomes one space, and any other run is copied as it stands. Text without a line break comes back unchanged, and so does its excerpt.

Treating the whole run as a unit also deals with what surrounds a break. A carriage return followed by a line feed gives one space, not two. Chinese paragraphs often begin with two ideographic spaces, and these belong to the same run as the break before them, so the indent disappears with it. Besides the carriage return and the line feed I count the Unicode line and paragraph separators as breaks, since passages taken from a book may contain them. Surrogate pairs are safe: neither half counts as white space, so both are copied in order, and `excerptUtf16` still avoids cutting between them.

Flattening can also change whether a text is cut at all. A highlight of 15 letters, a carriage return, a line feed and 14 more letters has 31 units, so today it loses its last letter and gains the dots. On one line it has exactly 30 units and is kept whole. I consider that right, because the limit is about what the reader sees in the entry.

The payloads have to stay as they are. `noteContent` and `quoteText` are filled from `note`, `passage` and the trimmed quote, and the helper returns a new string and leaves its argument alone, so the full text keeps its paragraphs. I combine the helper with `excerptUtf16` in one function, `lineExcerpt`, so that the order of flattening and cutting is fixed in one place and the three callers still state their own limits. Titles are passed to `quoted` untouched. Rows written earlier keep their stored summaries, since only the building of new ones changes.

A test should record a note with an empty line and check both the summary and the unbroken `noteContent` payload. It should also cover a highlight whose 31 units become 30, a shared quote with an indented second paragraph, and a text with two spaces inside one line, which must come out with both. The existing excerpt checks should hold as long as their texts contain no line breaks, which is probably so but still has to be checked.

@@ -38,6 +38,43 @@
 {
     return prefix + QStringLiteral("《") + title + QStringLiteral("》") + middle + QStringLiteral("“") + excerpt
         + QStringLiteral("”");
+}
+
+// Whether c ends a line or a paragraph.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of white space that holds a line break becomes a single space, including the indent of
+// the next paragraph. Other runs stay as they are, so text without a line break is unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(text.at(i));
+        if (broken)
+            line += QLatin1Char(' ');
+        else
+            line += text.mid(start, i - start);
+        // The word after the white space, up to the next run.
+        for (; i < text.size() && !text.at(i).isSpace(); ++i)
+            line += text.at(i);
+    }
+    return line;
+}
+
+// The excerpt of a summary. The text goes on one line before it is cut, so line breaks and indents
+// do not use up the limit.
+QString lineExcerpt(const QString& text, qsizetype maxUnits)
+{
+    return excerptUtf16(onOneLine(text), maxUnits);
 }
 
 QList<UserActivity> toList(std::vector<UserActivity> rows)
@@ -134,7 +171,8 @@
     payload["quoteText"] = s(quoteText);
     payload["noteContent"] = s(note);
     payload["chapterTitle"] = s(chapterTitle);
-    QString summary = quoted(QStringLiteral("在"), book.title, QStringLiteral("留下想法："), excerptUtf16(note, 30));
+    // Only the summary goes on one line; the payload keeps the note's line breaks.
+    QString summary = quoted(QStringLiteral("在"), book.title, QStringLiteral("留下想法："), lineExcerpt(note, 30));
     std::optional<QString> id = book.id;
     co_await recordActivity(
         std::move(book.title), std::move(payload), std::move(summary), UserActivityType::sparkNote, std::move(id));
@@ -150,7 +188,8 @@
     payload["quoteText"] = s(passage);
     payload["chapterTitle"] = s(chapterTitle);
     payload["percentage"] = double(percentage);
-    QString summary = quoted(QStringLiteral("在"), book.title, QStringLiteral("划下金句："), excerptUtf16(passage, 30));
+    // As for notes, the line breaks stay in the payload only.
+    QString summary = quoted(QStringLiteral("在"), book.title, QStringLiteral("划下金句："), lineExcerpt(passage, 30));
     std::optional<QString> id = book.id;
     co_await recordActivity(
         std::move(book.title), std::move(payload), std::move(summary), UserActivityType::sparkHighlight, std::move(id));
@@ -205,7 +244,7 @@
     payload["channel"] = s(channel);
     // Shared quotes use a shorter excerpt limit, 25 instead of the 30 for notes and highlights;
     // the payload keeps the whole trimmed quote.
-    QString summary = quoted(QStringLiteral("分享了"), bookTitle, QStringLiteral("的书摘："), excerptUtf16(quote, 25));
+    QString summary = quoted(QStringLiteral("分享了"), bookTitle, QStringLiteral("的书摘："), lineExcerpt(quote, 25));
     co_await recordActivity(
         std::move(bookTitle), std::move(payload), std::move(summary), UserActivityType::quoteShared, std::move(bookId));
 }
